When a check in the read-flag or qubit-reservation tests fails, the report shows only the two compared values. These steps build on state left by earlier ones, so the reader cannot tell which flags or ranges were in place. Failures of the checks on flags 5 and 7, on conditions after flag 8 is set, on the NAND destinations and on the first-fit reservations should also show the machine's stored flags or reserved ranges. A failure of the refused four-qubit reservation should be reported on the console by itself, not end up inside the captured error text.

The tests here run a sequence of steps on one `QPU_Base`, and each step relies on what the earlier ones left behind. A failed `EXPECT_EQ(q.get_read_flag(-7), 1)` currently prints the expression, the value read and the value expected. That says the read is wrong, but not whether flag 7 was stored wrongly or whether its word was missing. Both produce a 0 here, and they point to different faults in the machine.

The reservation test has the same weakness. If the second `q.reserve_qubits(4)` returned 0 instead of 4, the report would show 0 against 4 and nothing about the ranges. The next useful question is whether the first range was ever recorded, and answering it means adding a print or starting a debugger. The answer is already in public members: `read_flags` holds the flag bits, while `qints` holds the length of each range at its starting qubit.

There is a second problem, in the refused reservation. `EXPECT_EQ(q.reserve_qubits(4), -1)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default reporter writes failures to stdout, so a failure of that check goes into the capture buffer along with the machine's own message. It then surfaces only as part of the actual string in the next comparison, which fails as well and looks like a wrong error text.

For the state I add two small functions in an unnamed namespace, `flags_text` and `qints_text`, and stream their results into the checks. `flags_text` gives the number of stored words and the number of every flag stored as 1. The word count matters because an inverse reference into a word that was never grown reads 0, so the set flags alone would not explain a failure such as the one on reference -200. `qints_text` gives the qubit count and each range as a half-open interval, the form in which gaps are easiest to spot.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks. It builds its message where it is declared, though, so one trace at the top of a test would describe the empty machine for every later failure. A message streamed into the check is evaluated only when the check fails, and only after the compared expression has run. It therefore shows the state at the failure, costs nothing in a passing run, and for a reservation includes whatever that call just recorded.

Take the read of reference -7 after flag 5 is set to 1 and 1 is written through -7. Suppose the machine wrongly stored 1 in flag 7. The present report shows 0 where 1 is expected and stops there. The new one adds a text ending in "flags at 1: 5 7", which shows that the write was not inverted. If flag 7 were absent from that list and the read still gave 0, the fault would be in the read instead, because word 0 must exist for flag 5 to be listed.

For the refused reservation, take a machine that wrongly grants the request at qubit 8 and prints nothing. At present the failure report is captured, and the comparison of the error text then shows it as an unexpected string. With the new lines the return value and the captured text are stored first, the capture ends, and both checks run afterwards. The first reports 8 against -1 together with the ranges, probably "[0, 4) [4, 8) [8, 12)" on 10 qubits, and the second reports an empty string against the expected message. The expected values themselves are the same as before.

The functions must not cause trouble of their own. Both loop up to the size of their vector, so an empty machine gives a valid text with an empty list. The flag index is split with `/ 64` and `% 64`, which matches how `read_flags` is laid out in the machine's header. The end of a range is computed in 64 bits, so a corrupt length cannot wrap around in the printed interval. Only flags stored as 1 are listed, so the text stays short even when many words exist.

I leave the checks on the constant references as they are, because references 0, 1 and -1 do not depend on stored flags and the state would add nothing there. The second capture in the reservation test needs no reordering either, since it surrounds only the two rejected `release_qubits` calls and no check. The new functions name `std::string` directly, so I include `<string>` here instead of relying on the machine's header to bring it in.

No new test case is needed, because the existing expectations already pin down the behaviour and this change affects only how a failure reads. The order of calls on the machine has to stay exactly as it is, since the later reservations at 0, 8 and 3 depend on it. A simple way to try the messages is to change an expected value temporarily, once in a flag check and once in the refused reservation, and read the output.

@@ -5,9 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "machine/qpu_base.h"
 
 using Veltrane::QPU_Base;
+
+namespace {
+
+// For failure messages: how many flag words are stored, and the numbers of the flags stored as 1.
+std::string flags_text(const QPU_Base& q) {
+  std::string text = "flag words: " + std::to_string(q.read_flags.size()) + "; flags at 1:";
+  for (uint64_t n = 0; n < q.read_flags.size() * 64; ++n)
+    if ((q.read_flags[n / 64] >> (n % 64)) & 1) text += " " + std::to_string(n);
+  return text;
+}
+
+// For failure messages: the number of qubits, and every reserved range as [start, end).
+std::string qints_text(const QPU_Base& q) {
+  std::string text = "qubits: " + std::to_string(q.num_qubits) + "; qints:";
+  for (uint64_t i = 0; i < q.qints.size(); ++i)
+    if (q.qints[i] != 0) text += " [" + std::to_string(i) + ", " + std::to_string(i + q.qints[i]) + ")";
+  return text;
+}
+
+}  // namespace
 
 TEST(ReadFlags, ConstantsAndReferences) {
   QPU_Base q;
@@ -22,13 +44,13 @@
   EXPECT_EQ(q.get_read_flag(1), 1);
 
   q.set_read_flag(5, 1);
-  EXPECT_EQ(q.get_read_flag(5), 1);
-  EXPECT_EQ(q.get_read_flag(-5), 0);
+  EXPECT_EQ(q.get_read_flag(5), 1) << flags_text(q);
+  EXPECT_EQ(q.get_read_flag(-5), 0) << flags_text(q);
   // 100000005 modulo the default 100000000 is 5, the flag set above.
-  EXPECT_EQ(q.get_read_flag(100000005), 1);
+  EXPECT_EQ(q.get_read_flag(100000005), 1) << flags_text(q);
   q.set_read_flag(-7, 1);
-  EXPECT_EQ(q.get_read_flag(7), 0);
-  EXPECT_EQ(q.get_read_flag(-7), 1);
+  EXPECT_EQ(q.get_read_flag(7), 0) << flags_text(q);
+  EXPECT_EQ(q.get_read_flag(-7), 1) << flags_text(q);
   // Real flags 0 and 1 are distinct from the constants.
   q.set_read_flag(100000001, 0);
   EXPECT_EQ(q.get_read_flag(100000001), 0);
@@ -52,9 +74,9 @@
   // Setting flag 8 grows word 0, which flag 9 shares; flag 9 is now a stored 0, so its inverse
   // holds.
   q.set_read_flag(8, 1);
-  EXPECT_TRUE(q.condition_holds(-9));
-  EXPECT_FALSE(q.condition_holds(9));
-  EXPECT_EQ(q.get_read_flag(-200), 0);  // word 3 was never grown
+  EXPECT_TRUE(q.condition_holds(-9)) << flags_text(q);
+  EXPECT_FALSE(q.condition_holds(9)) << flags_text(q);
+  EXPECT_EQ(q.get_read_flag(-200), 0) << flags_text(q);  // word 3 was never grown
 }
 
 TEST(ReadFlags, FetchAndNand) {
@@ -72,14 +94,14 @@
   q.set_read_flag(20, 1);
   q.set_read_flag(21, 1);
   q.flag_nand(20, 21, 0, 22);
-  EXPECT_EQ(q.get_read_flag(22), 0);
+  EXPECT_EQ(q.get_read_flag(22), 0) << flags_text(q);
   // The NAND of two ones is 0, and storing 0 through -23 sets flag 23.
   q.flag_nand(20, 21, 0, -23);
-  EXPECT_EQ(q.get_read_flag(23), 1);
+  EXPECT_EQ(q.get_read_flag(23), 1) << flags_text(q);
   q.flag_nand(20, 11, -1, 24);  // condition never holds
-  EXPECT_EQ(q.get_read_flag(24), 0);
+  EXPECT_EQ(q.get_read_flag(24), 0) << flags_text(q);
   q.flag_nand(20, 11, 20, 24);
-  EXPECT_EQ(q.get_read_flag(24), 1);
+  EXPECT_EQ(q.get_read_flag(24), 1) << flags_text(q);
 }
 
 TEST(Qints, FirstFitReservation) {
@@ -87,19 +109,22 @@
   EXPECT_EQ(q.reserve_qubits(1), -2);
   q.num_qubits = 10;
   q.clear_all_qints();
-  EXPECT_EQ(q.reserve_qubits(4), 0);
-  EXPECT_EQ(q.reserve_qubits(4), 4);
+  EXPECT_EQ(q.reserve_qubits(4), 0) << qints_text(q);
+  EXPECT_EQ(q.reserve_qubits(4), 4) << qints_text(q);
   testing::internal::CaptureStdout();
   // Qubits 8 and 9 are still free, but a range must be contiguous and four do not fit.
-  EXPECT_EQ(q.reserve_qubits(4), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const int32_t refused = q.reserve_qubits(4);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Checked after the capture ends: a failure report goes to stdout too and would be captured.
+  EXPECT_EQ(refused, -1) << qints_text(q);
+  EXPECT_EQ(printed,
             "Error: Attempted to allocate 4 qubits, but the QPU has none available.\n");
   q.release_qubits(0);
-  EXPECT_EQ(q.reserve_qubits(3), 0);
+  EXPECT_EQ(q.reserve_qubits(3), 0) << qints_text(q);
   // Qubit 3 is free but 4 starts a range, so the search moves on to 8.
-  EXPECT_EQ(q.reserve_qubits(2), 8);
+  EXPECT_EQ(q.reserve_qubits(2), 8) << qints_text(q);
   // Qubit 3 is the first free one, and asking for zero qubits leaves it unreserved.
-  EXPECT_EQ(q.reserve_qubits(0), 3);
+  EXPECT_EQ(q.reserve_qubits(0), 3) << qints_text(q);
   EXPECT_EQ(q.qints[3], 0u);
   testing::internal::CaptureStdout();
   q.release_qubits(10);
